The animation state tests leave several promised playback rules unchecked. No case changes the time scale, queues with a negative delay, or plays an animation whose first key comes later than time zero. A positive delay is also not tried on an entry that is already running. Please cover these rules, along with:

- restarting an animation
- holding on to a replaced entry
- reusing a cleared track
- a lower track showing through again
- keyed values returning to the setup pose, including slot colour and a queued takeover

Scenes depend on this timing, so a regression should fail a test.

The header of AnimationState makes quite exact promises about timing, and the tests are where those promises get enforced. I read the two side by side and look for rules that could break without any test failing. The gaps fall into three groups: when a queued entry starts, which clock drives the tracks, and what pose remains when tracks overlap or an animation goes away.

The delay rule has two halves. With a delay of zero or less, the queued entry starts when the one before it ends, shifted by the delay. With a positive delay, it starts that many seconds after the entry before it started. A zero delay exercises only the unshifted case. If the shift were ignored, or applied with the wrong sign, a test that passes 0.0f would still succeed.

For a one-shot I use "turn", which lasts 1 s, with "lift" queued at -0.25. The takeover belongs at 0.75 s. After 0.7 s "turn" must still be current, and after another 0.1 s "lift" must be current with 0.05 s on its clock. Its keys run from 200° to 300° over 0.5 s, so the arm stands at 200 + 100 × 0.05 / 0.5 = 210°. Without the shift, "turn" would still be playing at that moment and the arm would be near 80°.

A loop needs its own case, because its end is the end of the current cycle and not the end of the animation. "spin" has run 1.3 s when "lift" is queued with -0.25, so the boundary is at 2 s and the start at 1.75 s. Checking at 1.7 s and 1.8 s brackets that time. In the neighbouring loop test, the arm is compared with 15° within half a degree, which is a loose way to show wrapping. I add the two clocks there: the track time stays at 1.3 s while the animation time wraps to 0.3 s.

The positive delay has a subtler hole. The existing test name says that such a delay counts from the previous start, but that test probably queues before any time has passed. In that situation the previous start and the moment of the call are the same instant, so a count from either gives the same answer. I let "turn" run for 0.5 s and then queue "lift" with 0.75. Counting from the start puts the takeover at 0.75 s, while counting from the call would put it at 1.25 s. At 0.8 s the two readings disagree, and the test demands the first.

A positive delay can also be longer than the entry before it. With a delay of 1.5 behind the 1 s "turn", there is a stretch in which "turn" has finished and nothing has replaced it. The header says a finished one-shot stays current and holds its last pose, so at 1.2 s the arm must be at 100° with the entry complete. At 1.6 s "lift" is 0.1 s in and the arm is at 220°.

The public timeScale member deserves direct checks, because a game uses it for slow motion and pausing. A scale of 2 turns a 0.25 s step into 0.5 s of track time, a scale of 0 holds the entry where it is, and going back to 1 carries on from there. A second case runs at half speed with a queued entry: steps of 1.8 s and 0.4 s amount to 1.1 s of track time. "lift" then starts with 0.1 s, which also shows that the leftover is measured in scaled time.

Two cases concern entries themselves. Setting the animation that is already playing must start it over, so after 0.75 s and a restart, a 0.25 s step gives 25° and not 100°. A caller may also keep an entry in a RefPtr, and TrackEntry retains its skeleton data for exactly that use. Once replaced, the held entry should still report its name and the 0.5 s it had played. I keep a counted reference in that test, because a bare pointer to a replaced entry could dangle.

Clearing a track must take the queue with it. I clear during "turn" with "lift" waiting, then step beyond the time at which "lift" would have started. The track has to stay empty and the arm has to stay at 50°. Adding to that track afterwards must make the entry current at once with a fresh clock, since a cleared track counts as empty again.

The layering tests need something the fixture lacks. Each of the "lift", "spin", "blink" and "nod" animations has its first key at time 0, so the span before a first key never occurs with them. Animation::apply documents that span separately: the property goes to the setup pose on the lowest track and is left alone on a higher one. I therefore add "tilt", which keys the head at 40° from 0.5 s and at 60° at 1 s. I choose the head because its setup angle of 5° distinguishes a return to the setup pose from a plain zero.

With "nod" on track 0 and "tilt" on track 1, the head at 0.25 s must show "nod" alone: 5 + 12.5 = 17.5°. At 0.75 s "tilt" has reached 50°, so the head stands at 55°. With "tilt" alone on track 0 and the head turned by hand to 42°, the first step must bring it to 5°. Extending one of the existing animations with a late key would disturb the angles other tests rely on, so a separate animation is the safer choice.

A lower track must also show through again when the higher one stops keying the same bone. There are two ways to get there, clearing the higher track and setting another animation on it, and they probably take different paths in the implementation. In both cases "turn" at 0.5 s must give 50° after "lift" had shown 250°. For the cleared track I also check that the arm still holds 250° before the next apply, because clearing by itself must not move the pose.

The last group covers values returning to the setup pose. The neighbouring test does this for a bone after a replacement, ending with the hand-set 42° that survives. A queued takeover also makes an animation leave its track, so "nod" followed by "lift" must bring the head from 24° back to 5°. For colour, "blink" halfway leaves the eye at an alpha of 0.5, and replacing it must restore 1. The hat, which "blink" does not key, must keep the 0 that the game gave it.

I use step() with exact times nearly everywhere, so each expected value can be worked out by hand, and the checks sit 0.05 s or more away from a takeover instead of on it. That avoids depending on how a float sum rounds at the boundary. I leave out the remaining delay reported by an entry and a negative delay longer than the entry before it, because the header does not settle those precisely enough to fix a number. The implementation still has to be checked against these expectations by running the suite.

@@ -17,6 +17,7 @@
 
 // "turn" keys the arm from 0° to 100° over 1 s; "lift" keys it from 200° to 300° over 0.5 s; "spin"
 // (1 s, made to loop) keys it from 0° to 50°; "blink" keys the eye's colour; "nod" keys the head only.
+// "tilt" keys the head as well, but its first key comes late: 40° at 0.5 s, then 60° at 1 s.
 constexpr const char* kJson = R"({
     "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}, {"name": "head", "parent": "root", "rotation": 5}],
     "slots": [{"name": "eye", "bone": "head"}, {"name": "hat", "bone": "head"}],
@@ -25,7 +26,8 @@
         "lift": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 200}, {"time": 0.5, "angle": 300}]}}},
         "spin": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 50}]}}},
         "blink": {"slots": {"eye": {"color": [{"time": 0, "color": "ffffff00"}, {"time": 0.2, "color": "ffffffff"}]}}},
-        "nod": {"bones": {"head": {"rotate": [{"time": 0, "angle": 10}, {"time": 1, "angle": 20}]}}}
+        "nod": {"bones": {"head": {"rotate": [{"time": 0, "angle": 10}, {"time": 1, "angle": 20}]}}},
+        "tilt": {"bones": {"head": {"rotate": [{"time": 0.5, "angle": 40}, {"time": 1, "angle": 60}]}}}
     }
 })";
 
@@ -88,6 +90,33 @@
     EXPECT_FLOAT_EQ(arm(), 100.0f);
 }
 
+TEST_F(AnimationStateTest, SettingTheSameAnimationAgainStartsItOver) {
+    state.setAnimation(0, "turn", false);
+    step(0.75f);
+    EXPECT_NEAR(arm(), 75.0f, 1e-3f);
+    TrackEntry* again = state.setAnimation(0, "turn", false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(state.getCurrent(0), again);
+    EXPECT_FLOAT_EQ(again->getTrackTime(), 0.0f);
+    // Carrying on from 0.75 s would give 100° here.
+    step(0.25f);
+    EXPECT_NEAR(arm(), 25.0f, 1e-3f);
+}
+
+TEST_F(AnimationStateTest, AReplacedEntryStaysReadableForItsHolder) {
+    // The state drops its own reference when the entry is replaced, so the test keeps one.
+    RefPtr<TrackEntry> held = state.setAnimation(0, "turn", false);
+    ASSERT_NE(held.get(), nullptr);
+    step(0.5f);
+    TrackEntry* current = state.setAnimation(0, "lift", false);
+    step(0.25f);
+    EXPECT_EQ(state.getCurrent(0), current);
+    EXPECT_FLOAT_EQ(current->getTrackTime(), 0.25f);
+    // The old entry is off the track, so its clock stands still.
+    EXPECT_EQ(held->getAnimationName(), "turn");
+    EXPECT_FLOAT_EQ(held->getTrackTime(), 0.5f);
+}
+
 TEST_F(AnimationStateTest, QueuedEntryStartsWhenTheOneBeforeEndsCarryingTheLeftoverTime) {
     TrackEntry* first = state.setAnimation(0, "turn", false);
     // A delay of 0 means that the entry starts when the one before it ends.
@@ -104,6 +133,18 @@
     EXPECT_NEAR(arm(), 220.0f, 1e-3f);
 }
 
+TEST_F(AnimationStateTest, ANegativeDelayStartsTheQueuedEntryBeforeTheEnd) {
+    TrackEntry* first = state.setAnimation(0, "turn", false);
+    // "turn" ends at 1 s, so "lift" takes over at 0.75 s.
+    TrackEntry* second = state.addAnimation(0, "lift", false, -0.25f);
+    step(0.7f);
+    EXPECT_EQ(state.getCurrent(0), first);
+    step(0.1f);
+    EXPECT_EQ(state.getCurrent(0), second);
+    EXPECT_NEAR(second->getTrackTime(), 0.05f, 1e-5f);
+    EXPECT_NEAR(arm(), 210.0f, 1e-3f);  // 200 + 100 × 0.05 / 0.5
+}
+
 TEST_F(AnimationStateTest, QueuedBehindALoopStartsWhenTheCurrentCycleEnds) {
     TrackEntry* loop = state.setAnimation(0, "spin", true);
     play(1.3f);
@@ -111,6 +152,9 @@
     EXPECT_TRUE(loop->isComplete());  // a loop completes with its first cycle and plays on
     // 1.3 s is 0.3 s into the second cycle, and 0.3 × 50° is 15°.
     EXPECT_NEAR(arm(), 15.0f, 0.5f);  // wrapped into its second cycle
+    // Only the animation time wraps; the track clock keeps counting.
+    EXPECT_NEAR(loop->getTrackTime(), 1.3f, 1e-3f);
+    EXPECT_NEAR(loop->getAnimationTime(), 0.3f, 1e-3f);
     // Queued at 1.3 s, the entry waits for the cycle boundary at 2 s. After 0.6 s and 0.15 s more
     // the time is 2.05 s, so it has run for 0.05 s.
     TrackEntry* next = state.addAnimation(0, "lift", false, 0.0f);
@@ -119,6 +163,18 @@
     play(0.15f);
     EXPECT_EQ(state.getCurrent(0), next);
     EXPECT_NEAR(next->getTrackTime(), 0.05f, 1e-3f);
+}
+
+TEST_F(AnimationStateTest, ANegativeDelayBehindALoopCountsBackFromTheEndOfTheCurrentCycle) {
+    TrackEntry* loop = state.setAnimation(0, "spin", true);
+    step(1.3f);
+    // The second cycle ends at 2 s, so "lift" takes over at 1.75 s.
+    TrackEntry* next = state.addAnimation(0, "lift", false, -0.25f);
+    step(0.4f);
+    EXPECT_EQ(state.getCurrent(0), loop);
+    step(0.1f);
+    EXPECT_EQ(state.getCurrent(0), next);
+    EXPECT_NEAR(next->getTrackTime(), 0.05f, 1e-5f);
 }
 
 TEST_F(AnimationStateTest, AddOnAnEmptyTrackStartsAtOnceAndAPositiveDelayCountsFromThePreviousStart) {
@@ -132,6 +188,60 @@
     EXPECT_EQ(state.getCurrent(1), first);
     play(0.1f);
     EXPECT_EQ(state.getCurrent(1), second);
+}
+
+TEST_F(AnimationStateTest, APositiveDelayCountsFromThePreviousStartEvenWhenQueuedLater) {
+    TrackEntry* first = state.setAnimation(0, "turn", false);
+    step(0.5f);
+    // Counted from the start of "turn" this is 0.75 s; counted from this call it would be 1.25 s.
+    TrackEntry* second = state.addAnimation(0, "lift", false, 0.75f);
+    step(0.2f);
+    EXPECT_EQ(state.getCurrent(0), first);
+    step(0.1f);
+    EXPECT_EQ(state.getCurrent(0), second);
+    EXPECT_NEAR(second->getTrackTime(), 0.05f, 1e-5f);
+}
+
+TEST_F(AnimationStateTest, AFinishedEntryHoldsItsPoseUntilALongDelayHasPassed) {
+    TrackEntry* first = state.setAnimation(0, "turn", false);
+    TrackEntry* second = state.addAnimation(0, "lift", false, 1.5f);
+    // "turn" is over at 1 s, but nothing takes its place before 1.5 s.
+    step(1.2f);
+    EXPECT_EQ(state.getCurrent(0), first);
+    EXPECT_TRUE(first->isComplete());
+    EXPECT_NEAR(arm(), 100.0f, 1e-3f);
+    step(0.4f);
+    EXPECT_EQ(state.getCurrent(0), second);
+    EXPECT_NEAR(arm(), 220.0f, 1e-3f);
+}
+
+TEST_F(AnimationStateTest, TheTimeScaleSpeedsUpAndPausesTheTracks) {
+    TrackEntry* entry = state.setAnimation(0, "turn", false);
+    state.timeScale = 2.0f;
+    step(0.25f);
+    EXPECT_FLOAT_EQ(entry->getTrackTime(), 0.5f);
+    EXPECT_NEAR(arm(), 50.0f, 1e-3f);
+    state.timeScale = 0.0f;
+    step(1.0f);
+    EXPECT_FLOAT_EQ(entry->getTrackTime(), 0.5f);
+    EXPECT_NEAR(arm(), 50.0f, 1e-3f);
+    // Back at normal speed the entry goes on from where it was paused.
+    state.timeScale = 1.0f;
+    step(0.25f);
+    EXPECT_FLOAT_EQ(entry->getTrackTime(), 0.75f);
+    EXPECT_NEAR(arm(), 75.0f, 1e-3f);
+}
+
+TEST_F(AnimationStateTest, QueuedEntriesWaitInScaledTime) {
+    TrackEntry* first = state.setAnimation(0, "turn", false);
+    TrackEntry* second = state.addAnimation(0, "lift", false, 0.0f);
+    state.timeScale = 0.5f;
+    step(1.8f);  // 0.9 s on the track
+    EXPECT_EQ(state.getCurrent(0), first);
+    step(0.4f);  // 1.1 s on the track, so 0.1 s is left over for "lift"
+    EXPECT_EQ(state.getCurrent(0), second);
+    EXPECT_NEAR(second->getTrackTime(), 0.1f, 1e-5f);
+    EXPECT_NEAR(arm(), 220.0f, 1e-3f);
 }
 
 TEST_F(AnimationStateTest, SetDropsTheQueueAndSeveralShortEntriesCanPassInOneFrame) {
@@ -168,6 +278,24 @@
     float arm0 = arm();
     play(0.5f);
     EXPECT_FLOAT_EQ(arm(), arm0);
+}
+
+TEST_F(AnimationStateTest, ClearDropsTheQueueAndTheTrackCanBeUsedAgain) {
+    state.setAnimation(0, "turn", false);
+    state.addAnimation(0, "lift", false, 0.0f);
+    step(0.5f);
+    state.clearTrack(0);
+    // "lift" would have started within this second.
+    step(1.0f);
+    EXPECT_EQ(state.getCurrent(0), nullptr);
+    EXPECT_NEAR(arm(), 50.0f, 1e-3f);
+    // The track is empty again, so an added entry does not wait for anything.
+    TrackEntry* fresh = state.addAnimation(0, "lift", false, 0.0f);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(state.getCurrent(0), fresh);
+    EXPECT_FLOAT_EQ(fresh->getTrackTime(), 0.0f);
+    step(0.25f);
+    EXPECT_NEAR(arm(), 250.0f, 1e-3f);
 }
 
 TEST_F(AnimationStateTest, UnknownNamesAreALoggedNoOp) {
@@ -214,6 +342,46 @@
     EXPECT_NEAR(head(), 17.5f, 1e-3f);   // setup 5° + 12.5° from track 2
 }
 
+TEST_F(AnimationStateTest, ALowerTrackShowsAgainOnceTheHigherOneIsCleared) {
+    state.setAnimation(0, "turn", false);
+    state.setAnimation(1, "lift", false);
+    step(0.25f);
+    state.clearTrack(1);
+    EXPECT_NEAR(arm(), 250.0f, 1e-3f);  // clearing alone moves nothing
+    step(0.25f);
+    EXPECT_NEAR(arm(), 50.0f, 1e-3f);   // "turn" at 0.5 s
+}
+
+TEST_F(AnimationStateTest, ALowerTrackShowsAgainOnceTheHigherOneKeysSomethingElse) {
+    state.setAnimation(0, "turn", false);
+    state.setAnimation(1, "lift", false);
+    step(0.25f);
+    EXPECT_NEAR(arm(), 250.0f, 1e-3f);
+    state.setAnimation(1, "nod", false);
+    step(0.25f);
+    // The arm goes to the value of "turn", not to its setup angle of 0°.
+    EXPECT_NEAR(arm(), 50.0f, 1e-3f);
+    EXPECT_NEAR(head(), 17.5f, 1e-3f);
+}
+
+TEST_F(AnimationStateTest, BeforeItsFirstKeyAHigherTrackLeavesTheLowerPoseAlone) {
+    state.setAnimation(0, "nod", false);
+    state.setAnimation(1, "tilt", false);
+    step(0.25f);
+    EXPECT_NEAR(head(), 17.5f, 1e-3f);  // setup 5° + 12.5° from "nod"
+    step(0.5f);
+    EXPECT_NEAR(head(), 55.0f, 1e-3f);  // setup 5° + 50° from "tilt" at 0.75 s
+}
+
+TEST_F(AnimationStateTest, BeforeItsFirstKeyTheLowestTrackShowsTheSetupPose) {
+    skeleton.findBone("head")->rotation = 42.0f;
+    state.setAnimation(0, "tilt", false);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(head(), 5.0f);
+    step(0.5f);
+    EXPECT_NEAR(head(), 55.0f, 1e-3f);
+}
+
 // The game shows and hides items through slot alpha: only an animation keying that colour overrides it.
 TEST_F(AnimationStateTest, SlotColoursSetByTheGameStayUnlessKeyed) {
     // Both alphas are set before anything plays. "turn" keys no slot, so half a second of posing
@@ -249,3 +417,25 @@
     step(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(head(), 42.0f);
 }
+
+TEST_F(AnimationStateTest, KeysReturnToTheSetupPoseWhenAQueuedEntryTakesOver) {
+    state.setAnimation(0, "nod", false);
+    state.addAnimation(0, "lift", false, 0.0f);
+    step(0.9f);
+    EXPECT_NEAR(head(), 24.0f, 1e-3f);  // setup 5° + 19°
+    step(0.2f);
+    EXPECT_FLOAT_EQ(head(), 5.0f);
+    EXPECT_NEAR(arm(), 220.0f, 1e-3f);
+}
+
+TEST_F(AnimationStateTest, AReplacedColourKeyReturnsToTheSetupColour) {
+    skeleton.findSlot("hat")->color.a = 0.0f;
+    state.setAnimation(0, "blink", false);
+    step(0.1f);
+    EXPECT_NEAR(skeleton.findSlot("eye")->color.a, 0.5f, 1e-3f);
+    state.setAnimation(0, "turn", false);
+    step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(skeleton.findSlot("eye")->color.a, 1.0f);
+    // "blink" does not key the hat, so the alpha set by the game is not reset with the eye's.
+    EXPECT_FLOAT_EQ(skeleton.findSlot("hat")->color.a, 0.0f);
+}
